The tests for the Java crash report readers feed them reports through in-memory streams. The readers that open a file are tested only with a HotSpot path that does not exist, and the javacore one is never called. Nothing checks that a reused summary is filled afresh or that the report size limit holds, and few javacore signal numbers and registers are tried. We want each report in these tests read from a real file too, with the same result, and those gaps covered, because production reads files and a broken file reader would go unnoticed today.

The two helpers parseHotSpot and parseJavacore decide what these tests exercise, and both hand their text to a stream reader: dumpproc_parseHsErrStream or dumpproc_parseJavacoreStream. The only call to a file reader is dumpproc_parseHsErrFile on a path in the scratch directory where no file exists. dumpproc_parseJavacoreFile is not called at all.

That leaves the more important entry points almost untested. The header describes the stream forms as the same reading over an open stream, with the fuzz targets as their users, so the file forms are probably what the dump program itself calls. If dumpproc_parseJavacoreFile opened the wrong path and returned an empty summary, the present tests would still pass.

The header makes more promises that nothing here pins down. A summary is filled afresh, so facts from an earlier report must not survive. At most JAVA_REPORT_SIZE_LIMIT bytes are read and the rest is ignored. A file that cannot be opened leaves the summary empty except for the agent type "java", but the present check looks only at executablePath and appearsVemorRelevant, and only for HotSpot.

I could add one separate test that writes a single report to disk and reads it back. That would cover one report shape per kind, while the interesting differences lie in the many cases that already exist. Since those cases all go through parseHotSpot and parseJavacore, I put the second reading inside the helpers. The existing call sites stay as they are, and each report is then read both ways.

The new helper, parseBothWays, first reads the text through the existing parse function. It then writes the same text to a fresh ScratchDirectory, reads it with the file reader, compares the two summaries and returns the one from the stream. A small ReportReaders record keeps the stream reader, the file reader and a typical file name of one report kind together, so that a HotSpot stream reader cannot be paired with a javacore file reader by accident.

The summary given to the file reader is deliberately not empty. staleSummary sets each text to "stale" and appearsVemorRelevant to true, while the stream reading starts from a default CrashSummary. If the file reader forgot to clear topJavaFrame for a javacore report, the comparison would show "" against "stale". This covers filling afresh without a test of its own. I leave lastDumpTimeDiff and suppressed out of the comparison, because they do not look like facts that a report supplies.

The comparison needs every text field of CrashSummary, and so does the stale summary. I list the fields once, as member pointers with their names, and both functions walk that list. A failure message then names the field that differs. The helpers do not know which table row they serve, so the loops over cases add a SCOPED_TRACE with the case name.

For the unopenable file I keep the two existing expectations and run them for both kinds, followed by a comparison with a summary that holds only the agent type. Here I start from a default summary rather than a stale one. The header says that such a file "leaves it empty", and I do not want the test to read more into that wording than it clearly says.

The size limit needs a report larger than 32 * 1024 * 1024 bytes. I build it from one or more meaningful lines, then filler, then one or two more meaningful lines. Each filler line is 1023 characters and a newline, far below the 8191 characters at which the overlong-line test expects a cut, so the two limits do not interfere. The filler alone reaches the limit, so the tail certainly starts past it, and the test does not depend on how a line straddling the limit is treated.

An absent tail alone would prove little, because a wrongly built report would also give an empty field. So each kind is read twice. With half the limit as filler, 16384 lines, the HotSpot report must give "C  [libz.so+0x1]" as faultLocation. With the full limit, 32768 lines, it must give "", while the signal from before the filler is still there. The javacore report does the same with its command line: executablePath is "/usr/bin/java" in the first reading and "" in the second. The cost is some tens of megabytes of scratch files, which the helper removes after each reading.

The javacore cases vary little today. A second template with tokens, in the manner of the HotSpot one, makes variations cheap. A signal number of 00000018 is useful because hex gives 24 and decimal would give 18, so only a hex reading matches strsignal(24). An EIP of 0000000008049340 with a module base of 0000000008040000 must give "libfoo.so+0x9340". One more case puts an RBX line ahead of RIP, and the location must still come from RIP: 0x1234 past the base, not 0x999.

The existing request and agent cases also gain checks for facts they already determine. The report made on request names no module but has a command line, so faultModulePath is empty and executablePath is "/usr/bin/java". The agent report has neither a signal nor a command line, so both of those texts must be empty.

The kind of a report is decided by its name, and that decides which file reader suits it. The header accepts "hs_err_pid" or "hs_error" and looks for "javacore" only otherwise. I add a name that contains both "javacore" and "hs_err_pid", which must count as HotSpot, and a bare "hs_err.log", which must count as neither. The comment above that test currently suggests that anything may follow "hs_err", so it has to say precisely which names are accepted.

Two other comments need care. The one at the top says that most reports are read through an in-memory stream, which stops being the whole story. The one on HotSpotCase speaks of "the template", which becomes ambiguous once there are two, so it should name HOTSPOT_REPORT. All the new expectations rest on the header's promises or on behaviour the existing cases already establish, so the readers themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds made-up HotSpot and javacore reports to the report readers and checks the crash summary
- * they fill. Most reports are strings read through an in-memory stream; the version test also
- * needs real ELF files on disk, because versions are read from the modules a report names. The
- * HotSpot cases share one template whose tokens are replaced for each case. Relevance to the agent
- * is checked along with the locations, since it depends on which module and thread the reader
- * could find.
+ * they fill. Each report is a string that is read twice, through an in-memory stream and from a
+ * scratch file, and both readings must agree. The version test also needs real ELF files on disk,
+ * because versions are read from the modules a report names. The HotSpot cases share one template
+ * whose tokens are replaced for each case, and the javacore variations share another. Relevance to
+ * the agent is checked along with the locations, since it depends on which module and thread the
+ * reader could find.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,17 @@
     "7f0000000000-7f0000010000 r-xp 00000000 fd:01 5678                       /opt/app/libfoo.so\n"
     "7f0000020000-7f0000030000 r-xp 00000000 fd:01 5679                       /opt/kestrova/lib64/libkestrova.so";
 
-// The first texts go into the template, the fields from faultLocation on are what the reader must
+// A javacore report of a crash in an application library, with the parts a case changes as tokens.
+const char JAVACORE_REPORT[] =
+    "0SECTION       TITLE subcomponent dump routine\n"
+    "1TISIGINFO     Dump Event \"gpf\" (00002000) received\n"
+    "1XHEXCPCODE    Signal_Number: @SIGNAL@\n"
+    "1XHEXCPMODULE  Module: /opt/app/libfoo.so\n"
+    "1XHEXCPMODULE  Module_base_address: @BASE@\n"
+    "2XHREGISTER      @REGISTER@\n"
+    "1CICMDLINE     @COMMAND@\n";
+
+// The first texts go into HOTSPOT_REPORT, the fields from faultLocation on are what the reader must
 // make of them.
 struct HotSpotCase {
     const char* name;
@@ -77,6 +88,71 @@
     bool relevant;
 };
 
+// The first texts go into JAVACORE_REPORT, the fields from signalNumber on are expected.
+struct JavacoreCase {
+    const char* name;
+    std::string signal;
+    std::string base;
+    std::string registers;
+    std::string command;
+    // Expected.
+    int signalNumber;
+    std::string faultLocation;
+    std::string executablePath;
+};
+
+// The two readers of one report kind, with a name that such a report has on disk.
+struct ReportReaders {
+    void (*stream)(CrashSummary&, std::FILE*);
+    void (*file)(CrashSummary&, const std::string&);
+    const char* fileName;
+};
+const ReportReaders HOTSPOT_READERS = {dumpproc_parseHsErrStream, dumpproc_parseHsErrFile, "hs_err_pid1.log"};
+const ReportReaders JAVACORE_READERS = {dumpproc_parseJavacoreStream, dumpproc_parseJavacoreFile, "javacore.1.txt"};
+
+// The texts of a summary, with the names that a failure prints.
+struct SummaryText {
+    const char* name;
+    std::string CrashSummary::*text;
+};
+const SummaryText SUMMARY_TEXTS[] = {
+    {"executablePath", &CrashSummary::executablePath},
+    {"faultLocation", &CrashSummary::faultLocation},
+    {"lastAgentFrame", &CrashSummary::lastAgentFrame},
+    {"faultReason", &CrashSummary::faultReason},
+    {"faultModulePath", &CrashSummary::faultModulePath},
+    {"faultModuleVersion", &CrashSummary::faultModuleVersion},
+    {"faultThread", &CrashSummary::faultThread},
+    {"signal", &CrashSummary::signal},
+    {"topJavaFrame", &CrashSummary::topJavaFrame},
+    {"agentType", &CrashSummary::agentType},
+    {"agentVersion", &CrashSummary::agentVersion},
+};
+
+void expectSameFacts(const CrashSummary& expected, const CrashSummary& actual, const char* what) {
+    for (const SummaryText& field : SUMMARY_TEXTS) {
+        EXPECT_EQ(expected.*field.text, actual.*field.text) << what << ": " << field.name;
+    }
+    EXPECT_EQ(expected.appearsVemorRelevant, actual.appearsVemorRelevant) << what;
+}
+
+// A summary that still holds another crash's facts; a reader must not let any of them through.
+CrashSummary staleSummary() {
+    CrashSummary summary;
+    for (const SummaryText& field : SUMMARY_TEXTS) summary.*field.text = "stale";
+    summary.appearsVemorRelevant = true;
+    return summary;
+}
+
+// Lines that mean nothing to a reader, at least size bytes in all. Each is far too short to be cut.
+std::string fillerLines(size_t size) {
+    const std::string line = std::string(1023, 'x') + "\n";
+    std::string text;
+    text.reserve(size + line.size());
+    while (text.size() < size) text += line;
+    return text;
+}
+
 // A report's text through one of the stream readers.
 CrashSummary parse(void (*reader)(CrashSummary&, std::FILE*), const std::string& text) {
     // The reader gets a stream directly on the text's memory, without a copy. fmemopen wants a
@@ -87,8 +163,17 @@
     std::fclose(stream);
     return summary;
 }
-CrashSummary parseHotSpot(const std::string& text) { return parse(dumpproc_parseHsErrStream, text); }
-CrashSummary parseJavacore(const std::string& text) { return parse(dumpproc_parseJavacoreStream, text); }
+// The stream reader's summary, after checking that the file reader makes the same of the text.
+CrashSummary parseBothWays(const ReportReaders& readers, const std::string& text) {
+    CrashSummary summary = parse(readers.stream, text);
+    testsupport::ScratchDirectory scratch;
+    CrashSummary fromFile = staleSummary();
+    readers.file(fromFile, scratch.write(readers.fileName, text));
+    expectSameFacts(summary, fromFile, readers.fileName);
+    return summary;
+}
+CrashSummary parseHotSpot(const std::string& text) { return parseBothWays(HOTSPOT_READERS, text); }
+CrashSummary parseJavacore(const std::string& text) { return parseBothWays(JAVACORE_READERS, text); }
 
 }  // namespace
 
@@ -121,6 +206,8 @@
          "C  [libfoo.dll+0x1234]", "C:\\app\\libfoo.dll", "C:\\Program Files\\Java\\bin\\java.exe", false},
     };
     for (const HotSpotCase& c : cases) {
+        // The helper that compares the two readings does not know the case.
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy of the template, as the tokens are gone once
         // replaced.
         std::string text = HOTSPOT_REPORT;
@@ -178,13 +265,18 @@
     // The agent case of the javacore test ends in blank lines that bring it to five.
     EXPECT_FALSE(parseJavacore("1XHEXCPMODULE  Module: /opt/kestrova/libkestrova.so\n\n\n").appearsVemorRelevant);
 
-    // An unreadable report gives an empty summary.
-    CrashSummary missing;
-    // The file does not exist. Unlike a readable report without a known module, this one must not
-    // count as relevant.
-    dumpproc_parseHsErrFile(missing, scratch.at("hs_err_pid1.log"));
-    EXPECT_EQ("", missing.executablePath);
-    EXPECT_FALSE(missing.appearsVemorRelevant);
+    // An unreadable report gives a summary that is empty but for the agent type, in either kind.
+    CrashSummary empty;
+    empty.agentType = "java";
+    for (const ReportReaders* readers : {&HOTSPOT_READERS, &JAVACORE_READERS}) {
+        CrashSummary missing;
+        // The file does not exist. Unlike a readable HotSpot report without a known module, this
+        // one must not count as relevant.
+        readers->file(missing, scratch.at(readers->fileName));
+        EXPECT_EQ("", missing.executablePath) << readers->fileName;
+        EXPECT_FALSE(missing.appearsVemorRelevant) << readers->fileName;
+        expectSameFacts(empty, missing, readers->fileName);
+    }
 }
 
 TEST(JavaReportsTest, overlongLinesAreCutNotSplit) {
@@ -196,6 +288,34 @@
     CrashSummary summary = parseHotSpot(text);
     EXPECT_EQ(8191u - 9u, summary.signal.size());
     EXPECT_EQ("", summary.faultLocation);
+}
+
+TEST(JavaReportsTest, ignoresWhatLiesPastTheSizeLimit) {
+    // The half-full reports show that the last lines are understood when they lie within the limit.
+    const std::string within = fillerLines(JAVA_REPORT_SIZE_LIMIT / 2);
+    const std::string beyond = fillerLines(JAVA_REPORT_SIZE_LIMIT);
+
+    const std::string siginfo = "siginfo: si_signo: 11 (SIGSEGV)\n";
+    const std::string frame = "# Problematic frame:\n# C  [libz.so+0x1]\n";
+    CrashSummary summary = parseHotSpot(siginfo + within + frame);
+    EXPECT_EQ("si_signo: 11 (SIGSEGV)", summary.signal);
+    EXPECT_EQ("C  [libz.so+0x1]", summary.faultLocation);
+    summary = parseHotSpot(siginfo + beyond + frame);
+    EXPECT_EQ("si_signo: 11 (SIGSEGV)", summary.signal);
+    EXPECT_EQ("", summary.faultLocation);
+
+    const std::string module =
+        "1XHEXCPCODE    Signal_Number: 0000000B\n"
+        "1XHEXCPMODULE  Module: /lib/libx.so\n"
+        "1XHEXCPMODULE  Module_base_address: 00007F0000000000\n"
+        "2XHREGISTER      RIP: 00007F0000001234\n";
+    const std::string command = "1CICMDLINE     /usr/bin/java -jar app.jar\n";
+    summary = parseJavacore(module + within + command);
+    EXPECT_EQ("libx.so+0x1234", summary.faultLocation);
+    EXPECT_EQ("/usr/bin/java", summary.executablePath);
+    summary = parseJavacore(module + beyond + command);
+    EXPECT_EQ("libx.so+0x1234", summary.faultLocation);
+    EXPECT_EQ("", summary.executablePath);
 }
 
 TEST(JavaReportsTest, readsJavacoreReports) {
@@ -230,6 +350,8 @@
     summary = parseJavacore(user);
     EXPECT_EQ("Dump Event \"user\" (00004000) received", summary.faultLocation);
     EXPECT_EQ("", summary.signal);
+    EXPECT_EQ("", summary.faultModulePath);
+    EXPECT_EQ("/usr/bin/java", summary.executablePath);
     EXPECT_FALSE(summary.appearsVemorRelevant);
 
     const std::string agent =
@@ -241,13 +363,47 @@
     summary = parseJavacore(agent);
     EXPECT_EQ("libkestrovajava.so+0x10", summary.faultLocation);
     EXPECT_TRUE(summary.appearsVemorRelevant);
-}
-
-// The test creates none of these files; the names decide. "hs_error.log" shows that nothing like a
-// pid has to follow "hs_err".
+    EXPECT_EQ("", summary.signal);
+    EXPECT_EQ("", summary.executablePath);
+}
+
+TEST(JavaReportsTest, readsJavacoreSignalsAndRegisters) {
+    // Signal numbers are hex, so 00000018 is 24. The location comes from the instruction pointer,
+    // whichever registers are listed before it.
+    const JavacoreCase cases[] = {
+        {"signal of one digit", "00000006", "00007F0000010000", "RIP: 00007F0000013210", "/usr/bin/java -jar app.jar",
+         6, "libfoo.so+0x3210", "/usr/bin/java"},
+        {"signal of two hex digits", "00000018", "00007F0000000000", "RIP: 00007F0000004321",
+         "/opt/jdk/bin/java -Xmx1g Main", 24, "libfoo.so+0x4321", "/opt/jdk/bin/java"},
+        {"another register first", "0000000B", "00007F0000000000",
+         "RBX: 00007F0000000999\n2XHREGISTER      RIP: 00007F0000001234", "/usr/bin/java -jar app.jar", 11,
+         "libfoo.so+0x1234", "/usr/bin/java"},
+        {"32-bit instruction pointer", "0000000B", "0000000008040000", "EIP: 0000000008049340",
+         "/usr/bin/java -jar app.jar", 11, "libfoo.so+0x9340", "/usr/bin/java"},
+    };
+    for (const JavacoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = JAVACORE_REPORT;
+        replaceAll(text, "@SIGNAL@", c.signal);
+        replaceAll(text, "@BASE@", c.base);
+        replaceAll(text, "@REGISTER@", c.registers);
+        replaceAll(text, "@COMMAND@", c.command);
+        CrashSummary summary = parseJavacore(text);
+        EXPECT_EQ(strsignal(c.signalNumber), summary.signal);
+        EXPECT_EQ(c.faultLocation, summary.faultLocation);
+        EXPECT_EQ("/opt/app/libfoo.so", summary.faultModulePath);
+        EXPECT_EQ(c.executablePath, summary.executablePath);
+        EXPECT_FALSE(summary.appearsVemorRelevant);
+    }
+}
+
+// The test creates none of these files; the names decide. A HotSpot name has "hs_err_pid" or
+// "hs_error" in it, which counts before "javacore"; "hs_err" alone is not enough.
 TEST(JavaReportsTest, tellsTheReportKindByName) {
     EXPECT_EQ(JAVA_REPORT_HOTSPOT, dumpproc_isJavaReportFile("/tmp/hs_err_pid42.log"));
     EXPECT_EQ(JAVA_REPORT_HOTSPOT, dumpproc_isJavaReportFile("/tmp/hs_error.log"));
     EXPECT_EQ(JAVA_REPORT_JAVACORE, dumpproc_isJavaReportFile("/tmp/javacore.20261213.txt"));
+    EXPECT_EQ(JAVA_REPORT_HOTSPOT, dumpproc_isJavaReportFile("/tmp/javacore.hs_err_pid42.txt"));
     EXPECT_EQ(JAVA_REPORT_NONE, dumpproc_isJavaReportFile("/tmp/report.txt"));
-}
+    EXPECT_EQ(JAVA_REPORT_NONE, dumpproc_isJavaReportFile("/tmp/hs_err.log"));
+}
